The fallback loop in imageData mixes the rules for which flavours to skip with the decoding itself, and one test, for text/uri-list, repeats what the text/ prefix check already covers. State the skip rules once, without the redundancy, so they are easier to read and change. Results must stay the same.

The last loop in imageData goes over the payload's formats and tries decodedAsPNG on each one it does not skip. Two separate conditions do the skipping. The first passes over pngType and tiffType. The second passes over any format that starts with "text/", and also over a format equal to "text/uri-list". That second comparison can never change the outcome, because "text/uri-list" itself starts with "text/". A reader still has to work that out, and may wonder whether URI lists need special handling.

I want one predicate in the anonymous namespace that says whether a flavour is worth decoding as a fallback, with the loop asking only that question. Deleting just the redundant comparison would be smaller, but the loop would still carry two skip branches ahead of the decode it exists for. With a predicate, each rule sits next to its reason: PNG and TIFF have their own place earlier in the order that the header promises, and text is never a picture. I keep the prefix test rather than the exact comparison, because the prefix test is the one that also covers formats such as "text/html". The comment mentions URI lists, so nobody adds the comparison back.

For "text/uri-list", the present condition is true on its left side, so the loop continues; the predicate returns false for it, and the loop continues as well. For "image/bmp", neither present condition holds and decodedAsPNG receives the bytes; the predicate returns true, so the same call happens. An "image/png" flavour is still passed over in this loop even when its bytes are empty, and prefix matching stays case-sensitive.

Nothing in the header has to change, since the predicate is local to this source file and imageData keeps its signature. The existing tests already check that a plain payload yields no image data. A useful extra check would give a payload real image bytes under "text/uri-list" and expect nothing, and then put the same bytes under "image/bmp" and expect a decoded picture. That would pin both sides of the predicate.

@@ -28,6 +28,16 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return pngOf(QImage::fromData(bytes));
+}
+
+// Whether a flavour is worth decoding once the preferred ones have given no image.
+bool isFallbackFlavour(const QString& format) {
+    // These two have their own, earlier place in the order.
+    if (format == pngType || format == tiffType)
+        return false;
+    // Text flavours (URI lists among them) are never pictures; decoding them would
+    // only cost time.
+    return !format.startsWith(QLatin1String("text/"));
 }
 
 }  // namespace
@@ -62,10 +72,7 @@
             return png;
     }
     for (const QString& format : formats) {
-        if (format == pngType || format == tiffType)
-            continue;
-        // Text flavours are never pictures; decoding them would only cost time.
-        if (format.startsWith(QLatin1String("text/")) || format == QLatin1String("text/uri-list"))
+        if (!isFallbackFlavour(format))
             continue;
         if (std::optional<QByteArray> png = decodedAsPNG(data.data(format)))
             return png;
